takeWire is meant to report each NRPN the editor sends as one line and to leave pings out. Today it does so only when the group, parameter and value messages were captured directly one after another. If a ping, a sysex request or a message for another channel is captured in between, the NRPN falls apart into separate cc lines, and a test that compares the wire fails although the editor sent the right thing. An NRPN whose three messages follow each other on their own channel should be reported as one line, whatever was sent off that channel in between.

takeWire turns the captured traffic into text lines for the tests to compare. It walks the captured messages by index, skips a message when isPing accepts it, and tries to fold an NRPN when it meets controller 99. To fold, it looks at exactly two positions, i + 1 and i + 2, and requires controller 98 and controller 6 there on the same channel. If that check fails, the group message goes to describe like any other controller message.

The weakness is that adjacency is judged on the raw capture. The ping check applies only to the message the loop currently stands on, not to the two positions it looks ahead to. So a ping directly after the group message is still at i + 1 when the fold is attempted, isControllerOfType (98) is false for it, and the fold is given up. The ping is dropped one step later, but by then the group message has already been written as a cc line.

The same happens with any other message that lands inside the triple. The panel sends its edits from the message thread, but the link's "MidiProcessing" thread may send too, and the panel may issue requests from callbacks that run there. A request can therefore probably land between two controller messages of an NRPN. A ping is less likely to, because timer expiries also come to the message thread, but takeWire should not depend on that scheduling.

Take a capture of controller 99 with value 0 on channel 0, then a layer mode request, then controller 98 with value 17 and controller 6 with value 70, both on channel 0. The present code returns four lines: "cc 0 99=0", "layer mode?", "cc 0 98=17" and "cc 0 6=70". The instrument still receives a valid NRPN, because a sysex message does not disturb the controller selection on a channel. The wanted result is two lines: "nrpn 0 0:17=70" and "layer mode?".

With a ping in place of the request, the present code gives three cc lines, and the ping leaves no trace to explain them. That is the more confusing case, since whoever reads the failure sees three consecutive controller messages that look as if they should have been folded. Under the new code the result is the single line "nrpn 0 0:17=70".

The first step is to remove the pings before anything looks at neighbours. A small helper, withoutPings, copies the messages of a capture in order and leaves out those that isPing accepts. takeWire then works on a list in which pings do not exist, so they cannot separate anything. The isPing rule itself stays as it is.

That step alone would not cover a request or a message for the other part, so the fold also has to follow the channel instead of the position. nextOnChannel gives the next message whose getChannel matches that of the message it starts from, or the size of the list when there is none. JUCE returns channel 0 for sysex and 1 to 16 for channel messages, and the search always starts from a controller message, so sysex is passed over without a special case.

nrpnTailOf uses this twice: once from the group message to find the parameter, and once from the parameter to find the value. It requires controllers 98 and 6 in that order, as the present code does. It returns an std::optional holding the two positions, because takeWire needs both of them to build the line and to know what to skip later. The standard header for std::optional has to be included for this.

I could be more lenient and keep a running NRPN selection per channel, so that any later controller 6 would be reported with the last group and parameter. I decide against that. It would change what a test sees when the editor sends a second value without selecting again, or puts a volume change inside a triple. Today those show up as cc lines, and an unusual sequence on one channel is exactly what a wire test should expose. With the new rule, another message on the same channel still breaks the fold.

Once the three messages need not be neighbours, advancing i by 2 is no longer right. It would jump over the request in the example above and lose it, and would then report the value message as a stray cc line. Instead I keep a vector of flags, one per message, and mark the parameter and value positions when their group is folded. The loop skips marked positions when it reaches them and describes everything else, so each message that is not a ping is reported once, either on its own or inside an NRPN line.

The folded line needs a defined place among the others. I put it where the group message was sent, which is where the present code puts it for an uninterrupted triple. A message that fell inside the triple therefore follows the NRPN line. The alternative, the position of the value message, is defensible because that is when the value takes effect, but it would mean holding the line back for no gain to the tests.

Two interleaved triples come out right by the same rule. Suppose controllers 99, 98 and 6 carry 0, 5 and 99 on channel 0 and 0, 5 and 30 on channel 1, with the channels alternating message by message. The present code writes six cc lines, because the message after each group belongs to the other channel. The new code writes "nrpn 0 0:5=99" and then "nrpn 1 0:5=30". Incomplete triples behave as before: a group message with no parameter or no value after it stays a cc line, because nextOnChannel runs to the end of the list and nrpnTailOf returns nothing.

The text of the line must not change, since existing tests compare it literally. describeNrpn builds the same "nrpn", channel, group, colon, parameter, equals sign and value, with the channel counted from zero. The controller numbers 99, 98 and 6 now matter both when FromInstrument::nrpn builds a triple and when one is recognised, so I give them names and use them in both places. The messages that builder produces keep their numbers and order. The comment at the top of the file describes the folding, so it should also say that messages off the triple's channel may lie in between.

A test should pin the sysex case, the ping case and the two alternating channels, each sent through the link's public sendMidiMessage with an output open. It should also check that a same-channel controller between group and parameter still leaves plain cc lines, and that a message inside a folded triple appears exactly once. One thing stays as it is: takeWire reads the capture and then clears it in two calls, so a message sent from another thread between those calls could still be missed. In practice a test probably calls settle first, so that nothing is in flight by then.

@@ -2,7 +2,8 @@
  * Test fixture helpers that drive an editor panel against a simulated instrument and record what
  * the editor sends back. Tests inject MIDI built by the FromInstrument helpers, click through
  * PeerInput, then read the traffic with takeWire as short text lines, with pings dropped and NRPN
- * triples folded into one line. settle alternates between waiting for the link to take a marker
+ * triples folded into one line, even when messages that are not on the triple's channel were sent
+ * in between. settle alternates between waiting for the link to take a marker
  * message and running the queued asynchronous messages, and stops once the count of non-ping
  * messages sent stops growing. The marker is a unique sysex whose hex dump is watched for in the
  * log. TearDown fails the test if the instrument recorded any problems.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -27,6 +29,10 @@
 // A maker whose messages the link takes off the queue and otherwise ignores.
 constexpr uint8_t otherMaker = 0x43;
 constexpr int pingCommand = 2;
+// The controllers that make up one NRPN, in the order they are sent: group, parameter, value.
+constexpr int nrpnGroupController = 99;
+constexpr int nrpnParamController = 98;
+constexpr int nrpnValueController = 6;
 // Upper bound on settle rounds; reaching it is reported as a failure.
 constexpr int settleRounds = 20;
 constexpr int queuedMessageRounds = 3;
@@ -123,6 +129,67 @@
     return text.toStdString();
 }
 
+// The messages of a capture in the order they were sent, pings left out.
+std::vector<juce::MidiMessage> withoutPings (const std::vector<VirtualMidiPorts::SentMessage>& sent)
+{
+    std::vector<juce::MidiMessage> messages;
+    messages.reserve (sent.size());
+
+    for (const auto& s : sent)
+        if (! isPing (s.message))
+            messages.push_back (s.message);
+
+    return messages;
+}
+
+// The position of the next message on the same channel as the one at the given position, or the
+// number of messages when none follows. Sysex has no channel, so it is passed over.
+size_t nextOnChannel (const std::vector<juce::MidiMessage>& messages, size_t position)
+{
+    const auto channel = messages[position].getChannel();
+    auto next = position + 1;
+
+    while (next < messages.size() && messages[next].getChannel() != channel)
+        ++next;
+
+    return next;
+}
+
+// The positions of the parameter and value messages that complete an NRPN.
+struct NrpnTail
+{
+    size_t param;
+    size_t value;
+};
+
+// The rest of the NRPN whose group message is at the given position; empty when none starts there.
+// Parameter and value must be the next two messages on the channel of the group.
+std::optional<NrpnTail> nrpnTailOf (const std::vector<juce::MidiMessage>& messages, size_t position)
+{
+    if (! messages[position].isControllerOfType (nrpnGroupController))
+        return {};
+
+    const auto param = nextOnChannel (messages, position);
+
+    if (param == messages.size() || ! messages[param].isControllerOfType (nrpnParamController))
+        return {};
+
+    const auto value = nextOnChannel (messages, param);
+
+    if (value == messages.size() || ! messages[value].isControllerOfType (nrpnValueController))
+        return {};
+
+    return NrpnTail { param, value };
+}
+
+// One whole NRPN as the wire text shows it.
+std::string describeNrpn (const juce::MidiMessage& group, const juce::MidiMessage& param, const juce::MidiMessage& value)
+{
+    juce::String text;
+    text << "nrpn " << (group.getChannel() - 1) << " " << group.getControllerValue() << ":" << param.getControllerValue() << "=" << value.getControllerValue();
+    return text.toStdString();
+}
+
 } // namespace
 
 // Searches outward from the centre along the four axes, up to half the width, for a point the
@@ -190,7 +257,7 @@
 // CC 99, 98 then 6 is the same triple that takeWire folds into one nrpn line.
 std::vector<juce::MidiMessage> nrpn (int channel, int group, int param, int value)
 {
-    return { controller (channel, 99, group), controller (channel, 98, param), controller (channel, 6, value) };
+    return { controller (channel, nrpnGroupController, group), controller (channel, nrpnParamController, param), controller (channel, nrpnValueController, value) };
 }
 
 juce::MidiMessage perKeyBlock (int gen, int param, int start, const std::vector<uint8_t>& values)
@@ -359,35 +426,30 @@
 Wire PanelScenario::takeWire()
 {
     auto& ports = harness.getPorts();
-    const auto sent = ports.getSentMessages();
+    const auto sent = withoutPings (ports.getSentMessages());
     // Clearing here means each takeWire call reports only traffic since the previous one.
     ports.clearSentMessages();
 
     Wire wire;
+    // Marks the parameter and value messages already reported in the line of their group message.
+    std::vector<bool> folded (sent.size(), false);
 
     for (size_t i = 0; i < sent.size(); ++i)
     {
-        const auto& m = sent[i].message;
-
-        if (isPing (m))
+        if (folded[i])
             continue;
 
-        // Group, parameter and value on one channel are one NRPN.
-        if (m.isControllerOfType (99) && i + 2 < sent.size())
+        // Group, parameter and value on one channel are one NRPN, reported where its group was
+        // sent. What was sent off that channel in between keeps its own line after it.
+        if (const auto tail = nrpnTailOf (sent, i))
         {
-            const auto& param = sent[i + 1].message;
-            const auto& value = sent[i + 2].message;
-
-            if (param.isControllerOfType (98) && value.isControllerOfType (6) && param.getChannel() == m.getChannel() && value.getChannel() == m.getChannel())
-            {
-                wire.push_back ("nrpn " + std::to_string (m.getChannel() - 1) + " " + std::to_string (m.getControllerValue()) + ":" + std::to_string (param.getControllerValue()) + "=" + std::to_string (value.getControllerValue()));
-                // Skips the parameter and value messages already folded into this line.
-                i += 2;
-                continue;
-            }
+            wire.push_back (describeNrpn (sent[i], sent[tail->param], sent[tail->value]));
+            folded[tail->param] = true;
+            folded[tail->value] = true;
+            continue;
         }
 
-        wire.push_back (describe (m));
+        wire.push_back (describe (sent[i]));
     }
 
     return wire;
